The load latency of a cache level can be wrong on a busy machine or while the core clock is changing. The number of loads per timed span is fixed by one trial span, so a single interruption there leaves spans far shorter than the intended 2 ms, and the cost of reading the clock leaks into the result. The cycles figure also multiplies the fastest span by a core clock read only after all spans. Spans used for a result should really last 2 ms, up to the existing step limit, and cycles should use the clock at the fastest span.

I start with how time_chain picks the length of a span. After the warm-up it runs one span of kFirstSpanSteps loads and doubles steps until a single call of timed_chase reaches kMinSpanSec or steps reaches kMaxSpanSteps. From then on steps is final. The loop that follows takes std::max(repeats, kMinSpans) spans of that many steps and keeps the smallest time per load, without checking how long any of those spans lasted.

The weakness is that the trial span is judged by elapsed time, and elapsed time includes whatever else happened in it. If the scheduler takes the processor away for 3 ms during the very first trial, 1024 loads appear to take more than 2 ms and the search ends there. The comment on kMinSpanSec says a span must be long so that the two clock reads are far below 1% of it. After such a trial, that reasoning no longer holds for any of the measured spans.

Some numbers make this concrete. Suppose one load takes 1.25 ns and the two clock reads add 50 ns to a span. With steps stuck at 1024, a clean span lasts 1.28 µs plus 0.05 µs, so the fastest one reports about 1.30 ns, nearly 4% too high. Taking the minimum does not help, because the same overhead sits in every span. The result looks plausible, and nothing in it shows that the spans were short.

A milder form of the same fault needs no interruption. If the core still runs at a low clock during the trial and speeds up afterwards, a trial of just over 2 ms is followed by spans below 2 ms. The error is small in that case, but the header of run_cache_latency promises spans of at least 2 ms, and the present loop does not enforce that.

The second problem is the cycles figure. latency.ns comes from the fastest span, which may be any of the ten or more, while measure_core_clock_mhz runs once after the last one. If the clock falls in the meantime, the two factors belong to different moments. With a fastest span at 1.25 ns per load and 4000 MHz, the load takes 5 cycles. If the clock has dropped to 3200 MHz when the series ends, the present code reports 4 cycles.

Both problems have the same remedy: a result should describe spans that are valid in themselves, together with the clock that belongs to the fastest of them. So I treat the whole series as the unit instead of a trial followed by a series. take_series times the requested number of spans at one step count and returns no series as soon as a span falls below kMinSpanSec. time_chain then doubles steps and starts again.

In the first example the interrupted span of 1024 loads is accepted at first, but the next span takes about 1.3 µs and ends the series. Doubling continues past 1,048,576 loads, which take about 1.31 ms, and stops at 2,097,152 loads, which take about 2.62 ms. The 50 ns of clock reads are then about 0.002% of a span, and the result is 1.25 ns. An interruption at any intermediate step count is exposed in the same way by the next clean span.

I considered keeping the trial and making it sturdier, for example by taking the fastest of three trials. That makes a bad step count less likely, but it still says nothing about the spans that count, and it does not cover a clock that rises later. Checking the spans themselves is simpler and covers both causes. It also costs little on a quiet machine, because each step count that is too small still takes just one span, as it does today.

Doubling stays the growth rule. Computing the next step count from the time of the short span would take fewer rounds, but that time may itself be distorted, which is the very thing I want to stop relying on. Starting over discards the earlier spans of the series. That is necessary, because spans with different step counts would carry different shares of overhead and should not compete for the same minimum.

The loop must still end. When steps has reached kMaxSpanSteps, a short span is accepted, so take_series always returns a series at that limit. kFirstSpanSteps is 2^10 and the limit is 2^36, so doubling lands exactly on it after 26 rounds at most. A clock that never advances therefore leads to zeros, as now: load_latency keeps the test that the fastest time is positive and finite before it divides by the number of steps.

For the clock, I read it immediately after each span that becomes the new fastest one and store the reading with that span in SpanSeries. In the second example the reading after the fastest span gives 4000 MHz, and cycles come out as 5. Reading after every span would also work, but most of those readings would be thrown away. With a new minimum as the trigger, the first accepted span of a series always gets a reading and later ones only when they matter.

This has a price. measure_core_clock_mhz uses chains of about half a millisecond each, so a reading with three tries takes about 1.5 ms, and a series may now contain several of them. The reading is a run of dependent integer adds, so it should leave the lines of the working set in the caches. I keep three tries, now as kClockTries, because an interrupted try only makes the clock look slower and the fastest one counts. A reading of 0 still leaves cycles at 0.

The readings now fall between spans, so it matters more that the spans and the readings happen on the same core. run_cache_latency already submits everything to a pool of one pinned worker, and I extend the comment there to record this second reason for pinning. The signature and the result type do not change, and cache_bench.cpp, which passes its sizing and repeats, needs no adjustment. The only difference for it is in the figures and slightly in the running time.

An interruption in the right place cannot be forced from a portable test, so I would not write one that tries. What a test can pin down is that a run with repeats of 1 still gives a positive time for each level whose memory could be allocated, and that cycles are either 0 or positive. One limit remains: if other work slows the core during a whole series, even the fastest span is slow, and neither the length check nor the paired clock reading can reveal that.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,11 +20,15 @@
 
 // A span this long holds thousands of loads even from main memory, so the two clock reads
 // around it are far below 1% of it; short against a scheduler's time slice, so that on a busy
-// machine some spans run whole.
+// machine some spans run whole. It is asked of every span that a result is taken from, since
+// a single span may look long only because other work ran in the middle of it.
 constexpr double kMinSpanSec = 0.002;
 constexpr std::uint32_t kMinSpans = 10;
 constexpr std::uint64_t kFirstSpanSteps = 1024;
+// Spans grow no further than this; at this length they count however little time they took.
 constexpr std::uint64_t kMaxSpanSteps = std::uint64_t{1} << 36;
+// Tries of the core clock reading that goes with a span; the fastest try counts.
+constexpr int kClockTries = 3;
 // Untimed loads before the first span: a whole turn of the cycle for a working set that a
 // cache can hold (it brings every line in), a bounded share of one in main memory.
 constexpr std::uint64_t kMaxWarmSteps = std::uint64_t{1} << 21;
@@ -70,6 +75,26 @@
   return Block(
       ::operator new (static_cast<std::size_t>(bytes), std::align_val_t{alignment}, std::nothrow),
       AlignedDelete{alignment});
+}
+
+// The fastest of a series of spans of `steps` loads each, and the core clock read right after
+// that same span, so that both figures belong to one moment.
+struct SpanSeries {
+  std::uint64_t steps = 0;
+  double fastest_sec = std::numeric_limits<double>::infinity();
+  double clock_mhz = 0.0;  // 0 when there was no reading
+};
+
+// Time of one load in the fastest span of the series; zeros when that span took no time.
+LoadLatency load_latency(const SpanSeries& series) {
+  LoadLatency latency;
+  if (!(series.fastest_sec > 0.0) ||
+      series.fastest_sec == std::numeric_limits<double>::infinity()) {
+    return latency;
+  }
+  latency.ns = series.fastest_sec / static_cast<double>(series.steps) * 1e9;
+  if (series.clock_mhz > 0.0) latency.cycles = latency.ns * series.clock_mhz / 1000.0;
+  return latency;
 }
 
 // Seconds for `steps` links from *p; *p moves on to where they end. The empty asm statements
@@ -86,30 +111,45 @@
   return elapsed_seconds(t0, t1);
 }
 
-// Time of one load: the fastest of the spans, each of the same number of steps, on the
-// calling thread, starting at `chain`.
+// Times `spans` spans of `steps` loads each; p moves along the chain with them. Gives up
+// without a series at the first span shorter than kMinSpanSec, unless `steps` is at its limit:
+// `steps` is too small then, and any span before it was long only because other work ran in
+// the middle of it or because the core was still slow.
+std::optional<SpanSeries> take_series(const void*& p, std::uint64_t steps, std::uint32_t spans) {
+  SpanSeries series;
+  series.steps = steps;
+  for (std::uint32_t s = 0; s < spans; ++s) {
+    const double sec = timed_chase(p, steps);
+    if (sec < kMinSpanSec && steps < kMaxSpanSteps) return std::nullopt;
+    if (sec < series.fastest_sec) {
+      series.fastest_sec = sec;
+      // Right after the span, on its thread: the clock the loads were waited for at. By the
+      // end of the series it may have moved. The reading is made of integer adds, which leave
+      // the working set in the caches.
+      series.clock_mhz = measure_core_clock_mhz({}, kClockTries);
+    }
+  }
+  return series;
+}
+
+// Time of one load on the calling thread, starting at `chain`: the fastest of `repeats` spans
+// (at least kMinSpans), all of the same number of steps. A span that turns out too short
+// starts the series over with twice the steps, so spans of different lengths never compete.
 LoadLatency time_chain(const void* chain, std::uint64_t lines, std::uint32_t repeats) {
   const void* p = chain;
   timed_chase(p, std::min(lines, kMaxWarmSteps));
+  const std::uint32_t spans = std::max(repeats, kMinSpans);
   std::uint64_t steps = kFirstSpanSteps;
-  for (;;) {
-    if (timed_chase(p, steps) >= kMinSpanSec || steps >= kMaxSpanSteps) break;
+  std::optional<SpanSeries> series = take_series(p, steps, spans);
+  // Ends at kMaxSpanSteps at the latest, where every span is accepted.
+  while (!series) {
     steps *= 2;
-  }
-  double best = std::numeric_limits<double>::infinity();
-  for (std::uint32_t r = 0; r < std::max(repeats, kMinSpans); ++r) {
-    best = std::min(best, timed_chase(p, steps) / static_cast<double>(steps));
+    series = take_series(p, steps, spans);
   }
   // The last line reached depends on every load before it: keep it, so no load is dropped.
   volatile const void* sink = p;
   (void)sink;
-  LoadLatency latency;
-  if (!(best > 0.0) || best == std::numeric_limits<double>::infinity()) return latency;
-  latency.ns = best * 1e9;
-  // Right after the chain, on its thread: the clock the loads were waited for at.
-  const double mhz = measure_core_clock_mhz({}, 3);
-  if (mhz > 0.0) latency.cycles = latency.ns * mhz / 1000.0;
-  return latency;
+  return load_latency(*series);
 }
 
 // One chain over `bytes` in `group_bytes` groups; zeros when the memory is not there.
@@ -196,7 +236,7 @@
   CacheLatencyResult result;
   result.page_local_bytes = kPageLocalBytes;
   // One worker, pinned by the pool to the first usable processor, so the whole chain runs on
-  // one core and its caches.
+  // one core and its caches, and the clock readings between the spans are of that same core.
   WorkerPool pool(1);
   pool.submit([&result, &sizing, repeats] {
     bool unused = false;
